Opening a customer's history gets slower with each visit, because LoadSlipHistory queries the line tables, and for claim visits the claim table, again for each slip. The number of queries should no longer grow with the number of visits.

A visit whose shop is no longer in the shop list is also given the lines and claims stored under the same slip number in the customer's shop. It should get its own, while still showing the customer's shop.

If reading fails partway, the history list should be left empty rather than half filled. LoadSlipLines and LoadClaimsOfSlip must keep working for single slips.

LoadSlipHistory walks the rows of QueryGetItemHistory and finishes each slip before it moves to the next. For each row it calls LoadSlipLines, which opens one query on Slip_T and one on Slip_I, and for a row with IsClaim set it also calls LoadClaimsOfSlip, which opens one on Slip_C. The cost therefore follows the number of visits, and a regular customer of many years is the slowest case.

Take a customer with 40 settled visits, 3 of them claim visits. Today that is 1 header query, 80 line queries and 3 claim queries, so 84 in all. If each child table is read once for the whole customer, the same history takes 1 header query, 2 line queries and 1 claim query, so 4. The front desk loads this history while the customer is at the counter, and the data folder may be shared between PCs, so the number of statements probably matters more than the number of rows.

The second problem is in the fallback for an unknown shop. When ShopList has no entry for the stored ShopID, slip->Shop becomes customer->Shop, and the child queries then bind that shop. Suppose a customer of shop 2 has a visit stored as shop 9, slip 57, and shop 9 is no longer in the list. The header fields come from shop 9, but the lines are read for shop 2, slip 57, which is a different visit and quite possibly another customer's. If shop 2 has no slip 57, the visit simply shows no lines.

Both problems come from the same design, because each child read starts again from the slip object, and that object no longer knows its stored shop. I therefore keep the stored pair of ShopID and SlipID as a key beside each slip. Rows read for the whole customer are assigned by that key, so the slip for shop 9 gets the rows of shop 9 even though its Shop member still points at shop 2 for display.

For the bulk read I give TSlipLoadRows a second constructor that takes a customer. It joins the child table to Slip.db on ShopID and SlipID and restricts the header side by CustomerShopID and CustomerID. LoadLastSlips probably relies on the same kind of join already, so the local SQL should accept it. The restriction has to select the same slips as QueryGetItemHistory. That query takes the same two parameters, SHOPID and CUSTOMERID, but its statement still has to be checked against the join.

An alternative would be to keep the per-slip calls and only pass the stored shop number down to them. That would cure the wrong lines, but the 84 queries would remain. Building one long condition from all slip numbers would avoid the join, but it would paste values into the SQL text, and its length would grow with the history. The join keeps the statement fixed and binds just two values.

I do not want a second copy of the code that turns a row into a line, since it decides on the menu lookup, the stored price, PrepaidRefID and the approach entry. The loop of LoadSlipLines therefore becomes a file-local function template, SlipLoadLineRows, whose owner is either a slip or a customer. The owner type picks the TSlipLoadRows constructor, and a map from key to slip says where each row goes. LoadSlipLines clears its three lists as before, passes a map holding just its own slip, and still counts the techs by large category afterwards.

Claims follow the same pattern, except that the map leads to claim lists instead of slips. LoadClaimsOfSlip has to fill whatever list its caller passes, which need not be the slip's own, so a map of slips would not be enough. For the history I enter a claim list only when the row has IsClaim set. Claims stored under an unflagged visit are then skipped, just as that visit never reaches LoadClaimsOfSlip today. When no visit is flagged, the claim query is not run at all.

Order matters in two places. Within a slip the lines must arrive by No, so the customer query sorts by ShopID, SlipID and then No. Slip_T is read completely before Slip_I, which keeps the approach entries of each slip with techs ahead of items. The slips themselves must appear in the order of the header query, which the sorted child rows do not follow, so I collect them in a vector in header order and use the map only for lookup. Claims within one slip have no stated order today, and I leave that to the database.

I add the slips to the caller's list only when they are complete. If they went in during the header loop, anything that reacts to the list changing could see a visit without its lines, whereas today a slip always arrives with them. Filling the list at the end also changes what a failure leaves behind. At present an error on the tenth visit leaves nine slips in the list, and afterwards the list stays empty because the vector frees everything it holds. An empty list next to an exception is easier to interpret than a shortened history.

The existing special cases stay where they are. Without a customer the list is cleared and the function returns before any query is opened. A customer without a shop binds ShopID 0 in the header query, and the new constructor does the same, so both select on the same values. If the header query gives no rows, byKey is empty and no line query runs either.

The shared header query also becomes simpler to reason about. It is closed before the first child table is read, so it no longer has to keep its place while other queries run. Its existing catch block still closes it if a header row raises an error, and the child queries close themselves through the TSlipLoadRows destructor. The memory needed at one time goes up, because the line rows of all visits are held together, but each row set is released before the next table is read.

A test should save two or more visits for one customer, with several techs and items each and numbers that do not follow the dates. It should then compare every history slip with the result of LoadSlipLines for the same slip, covering line order, prices, approach entries and category counts. A claim visit and a normal visit side by side should show that claims land on the flagged one alone.

The shop case needs its own test: slip 57 in shop 2 and slip 57 in a shop absent from ShopList, with different lines. The history slip for the absent shop must carry its own lines and report shop 2 as its Shop. I would also time a customer with a long history, because the gain depends on the engine finding that customer's slips through an index, and that has to be measured on a realistic data folder.

@@ -14,10 +14,17 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Rows of one slip in one child table, in the order given.
+// Objects by the stored key of their slip, shop before slip.
+template <class T>
+using TSlipLoadMap = std::map<std::pair<int, int>, T*>;
+
+// Rows of one slip, or of all settled slips of one customer, in one child table.
 class TSlipLoadRows {
  public:
   // Runs the query at once, so the rows are ready when the constructor returns. The key comes from
@@ -34,12 +41,30 @@
     FQuery.ParamByName(F("SLIPID")).SetAsInteger(slip->ID());
     FQuery.Open();
   }
+  // The customer's rows in a settled child table, slip by slip. The order names one column for the
+  // rows within a slip; when it is empty, their order is left to the database.
+  TSlipLoadRows(const QString& folder, const QString& table, const TCustomer* customer, const QString& order = {}) {
+    FQuery.SetDatabaseName(folder);
+    FQuery.SetSQLText(QStringLiteral("SELECT C.* FROM \"%1\" C, \"Slip.db\" S WHERE (C.ShopID = S.ShopID) AND "
+                                     "(C.SlipID = S.SlipID) AND (S.CustomerShopID = :SHOPID) AND "
+                                     "(S.CustomerID = :CUSTOMERID) ORDER BY C.ShopID, C.SlipID%2")
+                          .arg(table, order.isEmpty() ? QString() : QStringLiteral(", C.") + order));
+    FQuery.ParamByName(F("SHOPID")).SetAsInteger(customer->Shop ? customer->Shop->ID() : 0);
+    FQuery.ParamByName(F("CUSTOMERID")).SetAsInteger(customer->ID());
+    FQuery.Open();
+  }
   // Closes the query on every way out of a section loader, an exception included.
   ~TSlipLoadRows() { FQuery.Close(); }
   TSlipLoadRows(const TSlipLoadRows&) = delete;
   TSlipLoadRows& operator=(const TSlipLoadRows&) = delete;
 
   TQuery& Q() { return FQuery; }
+  // The object kept for the slip of the current row, null when there is none.
+  template <class T>
+  T* OfSlip(const TSlipLoadMap<T>& byKey) {
+    const auto it = byKey.find({Int("ShopID"), Int("SlipID")});
+    return it == byKey.end() ? nullptr : it->second;
+  }
   int Int(const char* name) { return FQuery.FieldByName(F(name)).AsInteger(); }
   bool IsNull(const char* name) { return FQuery.FieldByName(F(name)).IsNull(); }
   TField& Field(const char* name) { return FQuery.FieldByName(F(name)); }
@@ -279,20 +304,21 @@
   return found;
 }
 
-// Rebuilds techs and items from their two tables and creates one approach entry per line as it
-// goes. Returns the number of lines. Approach figures and line staff are not read here;
-// LoadSlipApproaches and LoadSlipMenuStaffs add them afterwards.
-int TDModuleSlip::LoadSlipLines(TVesmarSlip* slip, bool inShop) {
-  slip->Approaches()->Clear();
-  slip->Techs()->Clear();
-  slip->Items()->Clear();
+// Adds the lines of the owner, one slip or a customer (settled slips, inShop false), to the slips
+// of the map, with one approach entry per line. Rows of other slips are skipped. Returns the
+// number of lines added.
+template <class TOwner>
+static int SlipLoadLineRows(const QString& folder, bool inShop, const TOwner* owner,
+                            const TSlipLoadMap<TVesmarSlip>& slips) {
   int count = 0;
   // Kind 0 reads Slip_T by TechID into Techs, kind 1 reads Slip_I by ItemID into Items.
   for (int kind = 0; kind < 2; ++kind) {
-    TSlipLoadRows rows(DataFolder, SlipLoadTable(kind == 0 ? TSlipTablePart::Slip_T : TSlipTablePart::Slip_I, inShop),
-                       slip, F("No"));
+    TSlipLoadRows rows(folder, SlipLoadTable(kind == 0 ? TSlipTablePart::Slip_T : TSlipTablePart::Slip_I, inShop),
+                       owner, F("No"));
     TQuery& q = rows.Q();
     for (q.First(); !q.Eof(); q.Next()) {
+      TVesmarSlip* slip = rows.OfSlip(slips);
+      if (!slip) continue;
       const int menuID = rows.Int(kind == 0 ? "TechID" : "ItemID");
       const TVesmarMenuItem* menu = SlipLoadFind(kind == 0 ? AllTechMenuList : ItemMenuList, menuID);
       // A line whose menu entry no longer turns up in the master list is still loaded, as a bare
@@ -319,7 +345,19 @@
       ++count;
     }
   }
-  // Waits until the loop has filled the lists, as the count is taken over the loaded techs.
+  return count;
+}
+
+// Rebuilds techs and items from their two tables and creates one approach entry per line as it
+// goes. Returns the number of lines. Approach figures and line staff are not read here;
+// LoadSlipApproaches and LoadSlipMenuStaffs add them afterwards.
+int TDModuleSlip::LoadSlipLines(TVesmarSlip* slip, bool inShop) {
+  slip->Approaches()->Clear();
+  slip->Techs()->Clear();
+  slip->Items()->Clear();
+  const TSlipLoadMap<TVesmarSlip> self = {{{slip->Shop ? slip->Shop->ID() : 0, slip->ID()}, slip}};
+  const int count = SlipLoadLineRows(DataFolder, inShop, slip, self);
+  // Waits until the lists are filled, as the count is taken over the loaded techs.
   slip->CountTechsByLargeCategory();
   return count;
 }
@@ -566,14 +604,17 @@
   return list->Count();
 }
 
-// Collects the claims of all visit types in one flat list, without looking at VisitTypeID or
-// IsClaim. The slip needs only its ID and Shop.
-int TDModuleSlip::LoadClaimsOfSlip(TVesmarSlip* slip, TVesmarClaimItemList* claims) {
-  claims->Clear();
-  TSlipLoadRows rows(DataFolder, SlipLoadTable(TSlipTablePart::Slip_C, false), slip);
+// Adds the settled claims of the owner, one slip or a customer, to the list the map holds for
+// their slip. Rows of other slips are skipped. Returns the number of claims added.
+template <class TOwner>
+static int SlipLoadClaimRows(const QString& folder, const TOwner* owner,
+                             const TSlipLoadMap<TVesmarClaimItemList>& lists) {
+  TSlipLoadRows rows(folder, SlipLoadTable(TSlipTablePart::Slip_C, false), owner);
   TQuery& q = rows.Q();
   int count = 0;
   for (q.First(); !q.Eof(); q.Next()) {
+    TVesmarClaimItemList* claims = rows.OfSlip(lists);
+    if (!claims) continue;
     const TVesmarClaimItem* master = SlipLoadFind(ClaimList, rows.Int("ClaimID"));
     if (!master) continue;
     auto claim = TVesmarClaimItem::New();
@@ -586,9 +627,17 @@
   return count;
 }
 
-// Builds light slips from one shared query instead of calling LoadSlip: a few header fields, the
-// lines and, where flagged, the claims. The line and claim loaders open their own queries, so the
-// shared one keeps its place.
+// Collects the claims of all visit types in one flat list, without looking at VisitTypeID or
+// IsClaim. The slip needs only its ID and Shop.
+int TDModuleSlip::LoadClaimsOfSlip(TVesmarSlip* slip, TVesmarClaimItemList* claims) {
+  claims->Clear();
+  const TSlipLoadMap<TVesmarClaimItemList> self = {{{slip->Shop ? slip->Shop->ID() : 0, slip->ID()}, claims}};
+  return SlipLoadClaimRows(DataFolder, slip, self);
+}
+
+// Builds light slips instead of calling LoadSlip: a few header fields, the lines and, where
+// flagged, the claims. Each child table is read once for the whole customer, so the number of
+// queries does not grow with the visits. After an exception the list is empty.
 void TDModuleSlip::LoadSlipHistory(TCustomer* customer, TVesmarSlipList* list) {
   TQuery& q = *QueryGetItemHistory;
   q.Close();
@@ -598,27 +647,38 @@
   // customer's.
   list->Clear();
   if (!customer) return;
+  std::vector<std::unique_ptr<TVesmarSlip>> slips;
+  TSlipLoadMap<TVesmarSlip> byKey;
+  TSlipLoadMap<TVesmarClaimItemList> claimsByKey;
   q.Open();
   try {
     for (q.First(); !q.Eof(); q.Next()) {
       auto slip = TVesmarSlip::New();
-      TShop* shop = ShopList->FindByID(q.FieldByName(F("ShopID")).AsInteger());
-      // The child queries bind the slip's shop, so an unknown shop falls back to the customer's
-      // instead of leaving it null.
+      const std::pair<int, int> key(q.FieldByName(F("ShopID")).AsInteger(), q.FieldByName(F("SlipID")).AsInteger());
+      TShop* shop = ShopList->FindByID(key.first);
+      // An unknown shop falls back to the customer's instead of leaving it null. The key keeps the
+      // stored number, so the lines and claims are still those of this slip.
       slip->Shop = shop ? shop : customer->Shop;
       slip->AssignCustomer(customer);
-      slip->SetID(q.FieldByName(F("SlipID")).AsInteger());
+      slip->SetID(key.second);
       slip->SetDate(q.FieldByName(F("Date")).AsDateTime());
       slip->Memo = q.FieldByName(F("Memo")).AsString();
-      LoadSlipLines(slip.get(), false);
-      if (q.FieldByName(F("IsClaim")).AsBoolean()) LoadClaimsOfSlip(slip.get(), slip->Claims());
-      list->AddItem(slip.release(), false);
+      byKey[key] = slip.get();
+      if (q.FieldByName(F("IsClaim")).AsBoolean()) claimsByKey[key] = slip->Claims();
+      slips.push_back(std::move(slip));
     }
   } catch (...) {
     q.Close();
     throw;
   }
   q.Close();
+  if (!byKey.empty()) SlipLoadLineRows(DataFolder, false, customer, byKey);
+  if (!claimsByKey.empty()) SlipLoadClaimRows(DataFolder, customer, claimsByKey);
+  // Handed over only when complete, in the order of the header query.
+  for (auto& slip : slips) {
+    slip->CountTechsByLargeCategory();
+    list->AddItem(slip.release(), false);
+  }
 }
 
 void TDModuleSlip::LoadSlipHistoryOfCustomer(TVesmarSlip* slip) {
